JPEG photos taken with the camera held sideways or upside down are drawn the way the sensor stored them, because the orientation recorded in their Exif data is ignored. A portrait photo lies on its side and reports a landscape width and height, so the layout around it is wrong too. JPEG pictures should come out upright, whether they are decoded from bytes, decoded in the background or loaded from a file, and their size should be that of the upright picture. A JPEG without a readable orientation, and any other format, must look exactly as it does today.

A JPEG stores its rows in the order the sensor delivered them, and an Exif segment near the start of the file may say how a viewer has to turn them. That is the orientation tag, with values 1 to 8, where 1 means the rows are already upright. Nothing in the present decode looks at it. `DecodePixels` hands the bytes to `IMG_Load_RW` and converts the result to RGBA32, and the SDL2 image loader returns the rows as stored. `Load` does the same through `IMG_Load`.

The size has the same fault. `ReadPictureSize` walks the marker segments of a JPEG until it meets a frame header and takes height and width from there. It steps over every other segment by its length, including the APP1 segment that carries the Exif data. The size it reports is therefore the stored size, not the size of the picture as a person would see it.

These two have to change together. `DecodeInBackground` takes the size from the header before any pixel exists, and `Adopt` keeps decoded pixels only if they have that size; otherwise the picture stays empty and a warning is logged. If I turned the pixels and left the size alone, every sideways photo decoded in the background would vanish. Swapping the size without turning the pixels would fail the same way.

For that reason I want one function that reads a JPEG's header and serves both sides. The marker walk moves out of `ReadPictureSize` into `ReadJpegHeader`, which gives the stored width, the stored height and the orientation found on the way to the frame header. `ReadPictureSize` uses it for the size, and the decode uses it for the turning. An orientation placed after the frame header is missed by both, so the two cannot disagree about a file.

One alternative is to leave the pixels as stored and let the renderer rotate the texture when it draws. That would spread the problem to everyone who reads pixels: the outline effect takes `surface()`, the render target copies from it, the login image code calls `GetPixel`, and the renderer positions the opaque core by it. Each would need to know the orientation. Turning the pixels once, right after decoding, keeps all of them unaware of it.

It also puts the work in the right place. `DecodePixels` runs on worker threads, so a large photo decoded in the background is turned there and not in a frame. Pixels that were let go and are needed again are decoded from the same encoded bytes, probably through `DecodePixels` as well, so they should come back upright without further care. The price is a second surface of the same byte size while the turning runs, and the stored one is freed straight afterwards.

The Exif parser has to be careful, because the data comes from arbitrary files. The TIFF part starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. `ExifOrientation` checks the offset against the size of the segment and each entry against its end, and the end is limited to the bytes that are really there. An unknown byte order, a value outside 1 to 8 or a type other than SHORT all give 1, which leaves the pixels as stored.

For the turning itself I prefer one loop to eight cases. Moving one stored pixel to the right, or one stored row down, always moves the target by a fixed number of bytes. When the sides are swapped, which is true for orientations 5 to 8, a step to the right becomes a whole row of the target and a step down becomes 4 bytes. Orientations 2, 3, 7 and 8 reverse the first step, while 3, 4, 6 and 7 reverse the second. A reversed step starts from the far end.

Take a photo stored as 4032 by 3024 with orientation 6, which is what a phone held upright typically writes. Today `ReadPictureSize` gives 4032 by 3024 and the picture lies on its side. With the change it gives 3024 by 4032. If the rows of the turned surface are 12096 bytes long, the start is 4 times 3023, or 12092, so the stored top-left pixel lands at column 3023 of row 0, the top-right corner. The stored bottom-right pixel lands at column 0 of row 4031. That is a quarter turn clockwise, as orientation 6 asks.

A smaller case checks the half turn. A picture of 4 by 2 with orientation 3 keeps its size, with rows of 16 bytes. The start is 12 plus 16, or 28, which is column 3 of row 1, and both steps run backwards from there. Today its stored first pixel is shown at the top left; afterwards it is shown at the bottom right, where it belongs.

`Load` needs a little more thought, since it has a path and no bytes. I could read the file and pass it to `DecodePixels`, but `IMG_Load` also uses the file's extension as a hint for formats that cannot be recognised from their content, and its error text is part of the present message. So `IMG_Load` stays, and the file is read a second time with `SDL_LoadFile` only to find the orientation. If that second read fails, the bytes are empty and the pixels stay as stored. Reading a file twice is a small cost next to decoding it.

Results for other input should not move. For bytes that do not start with the JPEG signature, `ReadJpegHeader` returns false at once, and `ToUpright` then returns just what `ToRgba32` gave. The same holds for a JPEG with orientation 1 or none. The PNG branch of `ReadPictureSize` is untouched, and the limits on width and height apply equally to both sides, so swapping them accepts and refuses the same pictures. A failed conversion in `Load` still reports the path followed by the conversion error.

What callers will notice is the size. For a sideways photo `width()` and `height()` change places, and anything laid out from them follows, which is the purpose. There is one new failure: if the second surface cannot be made, the decode fails with a text that says the pixels could not be turned upright.

Tests should use a small JPEG whose four corners have clearly different colours, with an Exif segment put in front for each orientation from 1 to 8, and check the size and all four corners. Both byte orders deserve a case. Decoding the same bytes with `Decode` and `DecodeInBackground` should give equal sizes and pixels, which guards the agreement between header and decode. A truncated Exif segment and an orientation of 9 should both leave the picture as stored, and a file opened with `Load` should match its bytes decoded directly.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,7 +50,107 @@
   return converted;
 }
 
-// Decodes to RGBA32 pixels. Runs on worker threads too.
+std::uint32_t Big32(const std::string& b, size_t at) {
+  auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
+  return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+std::uint32_t Big16(const std::string& b, size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
+         static_cast<unsigned char>(b[at + 1]);
+}
+
+// The orientation (1 to 8) in the TIFF part of an Exif segment, which lies at [at, end) of `b`;
+// 1, upright as stored, when there is none that can be read.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+  if (at + 8 > end) return 1;
+  const bool little = b.compare(at, 2, "II") == 0;
+  if (!little && b.compare(at, 2, "MM") != 0) return 1;
+  auto read16 = [&](size_t i) {
+    const std::uint32_t v = Big16(b, i);
+    return little ? (v >> 8 | (v & 0xff) << 8) : v;
+  };
+  auto read32 = [&](size_t i) { return little ? (read16(i) | read16(i + 2) << 16) : Big32(b, i); };
+  const size_t offset = read32(at + 4);
+  if (read16(at + 2) != 42 || offset > end - at - 2) return 1;
+  const size_t directory = at + offset;
+  const size_t entries = read16(directory);
+  for (size_t n = 0; n < entries; ++n) {
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > end) break;
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t type = read16(entry + 2), value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: SHORT
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  std::uint32_t width = 0, height = 0;  // of the rows as stored
+  int orientation = 1;                  // how to show them, as Exif numbers it
+  bool SwapsSides() const { return orientation >= 5; }
+};
+
+// Reads a JPEG up to its first frame header; false when it is none or has no such header. Both
+// the size given before decoding and the turning of the decoded pixels rest on this.
+bool ReadJpegHeader(const std::string& b, JpegHeader& header) {
+  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) return false;
+  // Walk the marker segments to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
+  size_t i = 2;
+  for (;;) {
+    if (i + 4 > b.size() || static_cast<unsigned char>(b[i]) != 0xFF) return false;
+    unsigned marker = static_cast<unsigned char>(b[i + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+      i += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      if (i + 9 > b.size()) return false;
+      header.height = Big16(b, i + 5), header.width = Big16(b, i + 7);
+      return true;
+    }
+    const size_t next = i + 2 + Big16(b, i + 2);
+    if (marker == 0xE1 && b.compare(i + 4, 6, "Exif\0\0", 6) == 0)
+      header.orientation = ExifOrientation(b, i + 10, std::min(next, b.size()));
+    i = next;
+  }
+}
+
+// The surface in RGBA32 and turned upright as the encoded `bytes` it came from ask (the one given
+// is taken, and freed if replaced); null with `error` when that fails.
+SDL_Surface* ToUpright(SDL_Surface* s, const std::string& bytes, std::string& error) {
+  s = ToRgba32(s, error);
+  JpegHeader jpeg;
+  if (!s || !ReadJpegHeader(bytes, jpeg) || jpeg.orientation == 1) return s;
+  const int o = jpeg.orientation;
+  const bool swapped = jpeg.SwapsSides();
+  SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, swapped ? s->h : s->w, swapped ? s->w : s->h, 32,
+                                                       SDL_PIXELFORMAT_RGBA32);
+  if (!turned) {
+    error = std::string("cannot turn pixels upright: ") + SDL_GetError();
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  // How many bytes further the turned picture has the next stored pixel, and the next stored row.
+  long long right = swapped ? turned->pitch : 4, down = swapped ? 4 : turned->pitch;
+  long long start = 0;
+  if (o == 2 || o == 3 || o == 7 || o == 8) start += right * (s->w - 1), right = -right;
+  if (o == 3 || o == 4 || o == 6 || o == 7) start += down * (s->h - 1), down = -down;
+  auto* to = static_cast<Uint8*>(turned->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* from = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < s->w; ++x) SDL_memcpy(to + (start + y * down + x * right), from + x * 4, 4);
+  }
+  SDL_FreeSurface(s);
+  return turned;
+}
+
+// Decodes to upright RGBA32 pixels. Runs on worker threads too.
 SDL_Surface* DecodePixels(const std::string& bytes, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -57,7 +158,7 @@
     error = std::string("not a PNG or JPEG image (") + IMG_GetError() + ")";
     return nullptr;
   }
-  return ToRgba32(s, error);
+  return ToUpright(s, bytes, error);
 }
 
 // The opaque core of RGBA32 pixels: each row's longest run of opaque pixels, and from the middle
@@ -105,15 +206,6 @@
   return {a, top, b - a, bottom - top};
 }
 
-std::uint32_t Big32(const std::string& b, size_t at) {
-  auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-}
-std::uint32_t Big16(const std::string& b, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
-         static_cast<unsigned char>(b[at + 1]);
-}
-
 // Decoded pictures of 2 MiB and more.
 bool IsLarge(int width, int height) { return static_cast<size_t>(width) * height * 4 >= (2u << 20); }
 
@@ -122,29 +214,10 @@
   std::uint32_t w = 0, h = 0;
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
     w = Big32(b, 16), h = Big32(b, 20);
-  } else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-    // Walk the marker segments to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
-    size_t i = 2;
-    for (;;) {
-      if (i + 4 > b.size() || static_cast<unsigned char>(b[i]) != 0xFF) return false;
-      unsigned marker = static_cast<unsigned char>(b[i + 1]);
-      if (marker == 0xFF) {  // fill byte
-        ++i;
-        continue;
-      }
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-        i += 2;
-        continue;
-      }
-      if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
-      bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) {
-        if (i + 9 > b.size()) return false;
-        h = Big16(b, i + 5), w = Big16(b, i + 7);
-        break;
-      }
-      i += 2 + Big16(b, i + 2);
-    }
+  } else if (JpegHeader jpeg; ReadJpegHeader(b, jpeg)) {
+    // The size once upright: that of the pixels DecodePixels gives.
+    w = jpeg.width, h = jpeg.height;
+    if (jpeg.SwapsSides()) std::swap(w, h);
   } else {
     return false;
   }
@@ -364,6 +437,16 @@
 Result<std::shared_ptr<Texture>> Texture::Load(const std::string& path) {
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) return Result<std::shared_ptr<Texture>>::Fail(path + ": cannot read image (" + IMG_GetError() + ")");
+  // IMG_Load goes by the file's extension too, so it reads the file itself; the bytes are read
+  // here for the orientation only.
+  std::string bytes, error;
+  size_t size = 0;
+  if (void* data = SDL_LoadFile(path.c_str(), &size)) {
+    bytes.assign(static_cast<const char*>(data), size);
+    SDL_free(data);
+  }
+  s = ToUpright(s, bytes, error);
+  if (!s) return Result<std::shared_ptr<Texture>>::Fail(path + ": " + error);
   return FromSurface(s, path);
 }
 
